When an error mail fails, its message box is shown while the mail component is still loaded. After a failed connect or send, the box even comes before the component is closed and released. The box is modal and dispatches messages, so an unattended station can hold an SMTP session for hours, and an error raised meanwhile can start a second mail on top of the first. Failure boxes should appear only once the component is unloaded, with the same texts in the same order. An attempted connect should be followed by close and release even if an exception leaves the mail code.

MailError does its work and its reporting in one pass. It opens the library, attaches, looks up the entry points, connects and sends, and wherever a step fails it calls Show on the spot. Show is a thin wrapper around ui::MESSAGE_BOX, which is a modal box owned by the main frame, so the function stops at that line until somebody answers.

The trouble is where those calls sit relative to the cleanup. The three boxes for a refused plain login, another failed connect and a failed send all come before close() and release(). The worst case is the failed send, because the connect has succeeded by then and the session to the server is open. It stays open from the component's side for as long as the box is on the screen, which on an unattended station can be a whole night.

A modal box also dispatches messages while it waits. A timer or a repaint can therefore run program code inside that call, and if that code fails, the error handler may call MailError again. The inner call would then open and attach see32mt while the outer one is still attached and perhaps connected. When the inner call finishes, it closes and releases, and the outer call then does the same a second time. I do not know whether the component counts its attaches, so this still has to be checked, but the caller should not depend on it.

The same ordering weakens the cleanup itself. close() and release() are plain statements at the end of the function, so they run only if control reaches them. An exception that comes out of a handler dispatched by the box, or out of building one of the strings after the connect, skips both. The Library destructor would still unload the module, but the component would never have been told to close its connection.

Both problems have the same remedy: separate sending from reporting. The sending part should return the texts it wants shown, and the reporting part should show them after the sending part has returned. If the Library object is a local of the sending part, its destructor has run by then, so the order of events follows from scope and not from careful placement of statements.

I considered simply moving the two cleanup calls above the boxes. ErrorText rules out the naive version, because it calls seeErrorText through the loaded library, so the description has to be fetched before the component goes away. The text would have to be kept in a variable in any case, and the library would still be loaded while the box is up, because its destructor runs at the end of MailError. Returning the texts costs hardly more and covers the loading failures too.

The result has to be a list and not a single string. A failed attach shows two boxes today, first the one with the code and then "Error loading SEE", and I want to keep both and their order. Failures is therefore an alias for a vector of strings, and an empty one means that nothing has to be shown. Attach returns the same type in place of its bool, so SendMail can hand its result straight on when it is not empty.

For close and release I use a small struct, ConnectionCloser, whose destructor makes the two calls in today's order. It is created just before the connect, after the missing-entry-point check, so the present rule stands: once a connect is attempted, both calls follow, whatever the connect returned. When an entry point is missing, the function still leaves without calling either of them, and the comment that says so remains correct. I leave that case as it is, because an incomplete component may not have a release function at all.

Destruction order matters here and works out. The library is declared before the closer, so the closer is destroyed first, and its two function pointers still point into a loaded module when they are called. The return value is constructed before any local is destroyed, so each text from ErrorText is already a finished std::string when the component is closed. Nothing returned to MailError refers to the component's memory.

Take a send that returns -3 where the component describes the code as "mailbox unavailable". Today the sequence is connect, send, then a box reading "Error SMTP Send: mailbox unavailable (-3)", and close and release only after the user has pressed the button. With the new code the sequence is connect, send, the fetch of the description, close, release and unload, and then the box with exactly the same text. Only the moment at which it appears differs.

An attach that returns -1 with the description "no licence slot" is the two-box case. Today both boxes appear with the library loaded: "seeAttach failed.;Error : no licence slot (-1)" and then "Error loading SEE". With the new code Attach returns those two strings in that order, SendMail returns them unchanged, the library unloads, and the loop in MailError shows them one after the other. If the mail goes out, the list is empty and the loop does nothing, so a success stays as silent as it is now.

A nested mail becomes harmless as far as this function is concerned. If the box for the first failure dispatches a message that ends in another MailError, the inner call finds no component loaded by the outer one and goes through its own load, attach, connect and cleanup. The outer call has only strings left to show. The file still keeps the two timeout values as shared state, but both calls merely read them.

The callers need no change. The error handler passes its subject and mail body to MailError, and MailNotice passes a subject and a headed notice, and neither receives a result. SendMail stays in an unnamed namespace directly above MailError, so the public function keeps its signature and the header does not have to declare anything. The comment at the top of the file should state the new order, because it is now something a later maintainer could break without noticing.

A test should pin the order and not just the texts. A stand-in component that records its calls, together with a message that is dispatched while the box is up, could check that close and release are already recorded when a send fails or a connect is refused. The attach failure deserves a case of its own, expecting two boxes in the present order. A missing entry point should still give one "Error loading SEE" and no call to close. Existing checks on box texts should probably hold as they are, since the strings do not change.

@@ -2,13 +2,16 @@
  * Sends an error mail through the see32mt component, opened afresh for each mail. MailError opens
  * the library, checks that it attaches and that the six entry points it then calls are present,
  * sets the timeouts and the plain-login permission, connects with the site's settings and sends;
- * close and release run whenever a connect was attempted. Each failure becomes a message box
- * instead of a mail. MailNotice sends under the error header only when XEMAILSEND is 1, and
- * SetMailTimeouts changes the timeouts for later mails.
+ * close and release run whenever a connect was attempted, also when an exception ends the mail.
+ * Each failure becomes a message box instead of a mail, shown only after the library is unloaded,
+ * so that a box left open holds no connection. MailNotice sends under the error header only when
+ * XEMAILSEND is 1, and SetMailTimeouts changes the timeouts for later mails.
  */
 #include "frame/errors/error_mail.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/errors/error_text.h"
 #include "lib/data/text_fields.h"
@@ -45,27 +48,37 @@
   return text;
 }
 
-void Show(const std::string& text) { ui::MESSAGE_BOX(text); }
+// The texts of the message boxes a failed mail calls for, in the order to show them; empty when
+// nothing failed. They are gathered first and shown last: a box is modal and dispatches messages,
+// which may lead to another mail.
+using Failures = std::vector<std::string>;
+
+// Closes the connection and releases the component at the end of its scope. The library must stay
+// loaded until then.
+struct ConnectionCloser {
+  ~ConnectionCloser() {
+    close();
+    release();
+  }
+  SeeCloseFn* const close;
+  SeeReleaseFn* const release;
+};
 
 // [Mail] AllowPlainLogin=1 lets the login go without TLS, for a site's internal relay.
 bool PlainLoginAllowed() { return win::GetProfileInt("Mail", "AllowPlainLogin", 0) == 1; }
 
-// True when the component is ready; otherwise the failure has been shown.
-bool Attach(const dynlib::Library& library) {
+// Empty when the component is ready; otherwise what to show.
+Failures Attach(const dynlib::Library& library) {
   auto* attach = EntryPoint<SeeAttachFn>(library, "seeAttach");
-  if (!library.loaded() || !attach) {
-    Show("Error loading SEE");
-    return false;
-  }
+  if (!library.loaded() || !attach) return {"Error loading SEE"};
   // A negative result means the attach failed; zero or above counts as ready.
   const int32_t code = attach();
   if (code < 0) {
-    Show("seeAttach failed.;Error : " + ErrorText(library, code) + " (" + std::to_string(code) +
-         ")");
-    Show("Error loading SEE");
-    return false;
+    return {"seeAttach failed.;Error : " + ErrorText(library, code) + " (" +
+                std::to_string(code) + ")",
+            "Error loading SEE"};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,10 +93,15 @@
   transfer_timeout_ms = transfer_ms;
 }
 
-void MailError(const std::string& subject, const std::string& body) {
+namespace {
+
+// Sends one mail and returns what went wrong, showing nothing itself: the library is unloaded when
+// this returns, so the caller's boxes appear with the component gone.
+Failures SendMail(const std::string& subject, const std::string& body) {
   const settings::Settings& globals = settings::Current();
   dynlib::Library library = dynlib::Library::Open("see32mt");
-  if (!Attach(library)) return;
+  Failures failures = Attach(library);
+  if (!failures.empty()) return failures;
   auto* set_timeouts = EntryPoint<SeeSetTimeoutsFn>(library, "seeSetTimeouts");
   auto* allow_plain_login = EntryPoint<SeeAllowPlainLoginFn>(library, "seeAllowPlainLogin");
   auto* connect = EntryPoint<SeeSmtpConnectFn>(library, "seeSmtpConnect");
@@ -92,8 +110,7 @@
   auto* release = EntryPoint<SeeReleaseFn>(library, "seeRelease");
   // Returning here skips close and release, as no connection was attempted.
   if (!set_timeouts || !allow_plain_login || !connect || !send || !close || !release) {
-    Show("Error loading SEE");
-    return;
+    return {"Error loading SEE"};
   }
   set_timeouts(connect_timeout_ms, transfer_timeout_ms);
   allow_plain_login(PlainLoginAllowed() ? 1 : 0);
@@ -103,6 +120,9 @@
   const bool auth = globals.XEMAILAUTH == 1;
   // Site settings come from fixed-width fields: no blank belongs inside an address.
   const std::string address = data::TrimBlanks(globals.XEMAILADDR);
+  // From here on every way out closes and releases, after a failed connect as after a successful
+  // one. Declared after the library, so it runs while the library is still loaded.
+  const ConnectionCloser closer{close, release};
   // Without authentication the user and password go as empty strings; the trimmed temporaries live
   // until the call returns.
   const int32_t connected =
@@ -112,21 +132,27 @@
               "X-Priority: Normal\r\nX-Sender: TARVISEN Hotel Software\r\n");
   // A refused plain login gets its own hint; any other negative result is shown as a number.
   if (connected == SEE_PLAIN_LOGIN_REFUSED) {
-    Show("Error SMTP Connect: " + ErrorText(library, connected) +
-         " (set [Mail] AllowPlainLogin=1 in ziruvuz.ini for an internal relay)");
+    failures.push_back("Error SMTP Connect: " + ErrorText(library, connected) +
+                       " (set [Mail] AllowPlainLogin=1 in ziruvuz.ini for an internal relay)");
   } else if (connected < 0) {
-    Show("Error SMTP Connect, maybe bad authentication: " + xbase::FormatNumber(connected, 10, 0));
+    failures.push_back("Error SMTP Connect, maybe bad authentication: " +
+                       xbase::FormatNumber(connected, 10, 0));
   } else {
     const std::string from_text = data::TrimBlanks(globals.XEMAILNAME) + " <" + address + ">";
     const int32_t sent = send(("<" + data::TrimBlanks(globals.XEMAILDEST) + ">").c_str(), "",
                               subject.c_str(), body.c_str(), from_text.c_str());
     if (sent < 0) {
-      Show("Error SMTP Send: " + ErrorText(library, sent) + " (" + std::to_string(sent) + ")");
+      failures.push_back("Error SMTP Send: " + ErrorText(library, sent) + " (" +
+                         std::to_string(sent) + ")");
     }
   }
-  // Reached after both a failed and a successful connect, so the component is released either way.
-  close();
-  release();
+  return failures;
+}
+
+}  // namespace
+
+void MailError(const std::string& subject, const std::string& body) {
+  for (const std::string& text : SendMail(subject, body)) ui::MESSAGE_BOX(text);
 }
 
 }  // namespace frame
